The dispersal kernel states error bounds for its cosine, sine and logarithm approximations, and OffsetTolerance relies on them, but the build does not check them. The coefficients sit inside nested expressions in the middle of one long loop body, so a mistyped or dropped term compiles silently and can give wrong offsets that are not marked for recomputation. Make each approximation readable on its own, with its coefficients in one place, and make the build fail when the coefficients no longer meet the stated bounds. Offsets and recomputation marks must stay exactly as they are.

The scheme depends on one promise. The approximate x and y are close enough to the exact ones that any individual which could round differently lies inside the OffsetTolerance margin and is marked. The opening comment derives that promise from two numbers: an error below 1e-11 for cos and sin, and a relative error below 1e-10 for ln. At present these numbers exist only in prose.

The code that has to honour them is the middle of the loop in OffsetsOfBlock. It reduces U1 to a quarter turn, evaluates two Taylor polynomials, restores the quadrant, splits U2 into exponent and mantissa, evaluates an atanh series and takes a square root. The coefficients appear only as Splat calls nested up to six levels deep, so comparing them with the series means counting brackets.

A mistake there is dangerous because it is silent. Suppose the sine coefficient -1.0 / 5040 is mistyped as -1.0 / 504. At phi = pi/4 the sine is then off by about 3.3e-4. With |R scale| equal to 10, y moves by about 3.3e-3, while the marking margin is only 1e-6. An individual whose exact y is 0.002 from a half-integer can then round to the wrong cell without being marked. The present lines compile with that typo.

I therefore want the coefficients as named tables, the kernel reading those tables, and static assertions that evaluate the same tables against the stated bounds. Sharing the tables is essential: an assertion on a second copy of the coefficients would say nothing about the code that runs.

One check per series is enough if it sits at the end of the reduced range. The truncation error of each of these series grows with the size of the argument, and so does the effect of a single wrong coefficient. The ends also have convenient exact values. The largest |phi| is pi/4, where sine and cosine both equal sqrt(1/2). The largest |z| is (sqrt(2) - 1) / (sqrt(2) + 1), where 2 atanh z equals ln(2) / 2.

The bounds do hold for the present coefficients. At pi/4 the first omitted sine term is about 6.9e-12 and the first omitted cosine term about 3.9e-13, both below 1e-11. For the logarithm the omitted tail is about 5.2e-11 relative to the leading term, which is below 1e-10. The checks are also tight enough to notice a missing last term: without it the sine would be off by about 1.8e-9, the cosine by about 1.1e-10 and the logarithm by about 2e-9 relative.

The logarithm check covers lnM, while the radius uses e ln 2 + lnM. That is sufficient. U2 is below 1, so e is at most 0. When e is 0, lnM is the whole logarithm, and when e is -1 or less, the sum is at least as large in magnitude as lnM. The relative error of the sum from the series therefore does not exceed that of lnM. The square root then halves it.

OffsetTolerance deserves a check as well, since its comment claims a factor of one hundred. I keep the literal 1e-7 instead of computing it from the bounds, because even a last-bit change could alter which individuals are marked. An assertion that one hundred times the sum of the two bounds stays below it, 1.1e-8 against 1e-7, ties the numbers together without touching the value.

With tables in place, the two approximations can become functions of their own: CosSinOfTurn takes U1, and RadiusOf takes the raw U2 and keeps the clamp at 0.001. The loop then reads as draws, angle, radius, displacement, rounding. The absolute value is also written out three times in the rounding test, so a small Magnitude helper makes that test easier to compare with the margin it applies.

The results must be bit-identical, so the order of operations matters. The vector evaluator uses Horner's rule from the last coefficient inwards, which is the order the nested expressions have now. The factor phi still multiplies the finished sine sum, and 2 z is still formed before it multiplies the atanh sum. I would not regroup the polynomials for speed here, because that changes rounding and could change the marks.

A plain loop over the coefficients would be shorter for the vector evaluator, but the compiler may leave it as a loop inside the hottest code at moderate optimisation levels. A template recursion on the coefficient index with if constexpr expands to the same straight-line arithmetic. The new vector helpers carry the same always_inline attribute as the existing ones, so that they are compiled for the instruction set of whichever build contains them. The compile-time evaluator is a separate scalar function, where a loop is fine.

Two inputs show that nothing moves. For U1 = 0.125, quarters is 0.5, which rounds to even and gives q = 0, f = 0.5 and phi = pi/4. Sine and cosine come out at about 0.7071068 under both the present and the new lines, and this is exactly the point the assertions examine. For U2 = 0.5, e is -1, m is 1 and z is 0, so the series contributes nothing and the radius is sqrt(2 ln 2), about 1.1774100, in both cases.

The reduction has edges that must survive the move. U1 = 0.375 gives quarters = 1.5, which rounds to q = 2 with f = -0.5, so the negative end of the range is reached too. Sine is odd and cosine is even, so checking the positive end covers it. A U2 of 0 is still raised to 0.001 before its bits are split, so no logarithm of zero is taken.

The assertions bound the series only, not the rounding of the double arithmetic, which is several orders of magnitude smaller and well inside the factor of one hundred. At run time, the existing tests compare the dispatched build with the SSE2 one and should pass untouched. A useful extra case would pin offsets and marks for states at U1 = 0.125 and 0.375 and for U2 just either side of 0.001 and sqrt(1/2), where the reductions switch.

@@ -6,8 +6,9 @@
 // R = sqrt(-2 ln max(U2, 0.001)), computed with the C library's functions. Here
 // cos/sin come from Taylor polynomials on a quarter-turn reduction of U1 (error
 // below 1e-11) and ln from the atanh series on a mantissa in [sqrt(1/2), sqrt(2))
-// (relative error below 1e-10), so x = cos(theta) R scale is within 1e-9 |R scale|
-// of the exact value. Whenever x or y lies within OffsetTolerance |R scale| of a
+// (relative error below 1e-10; static assertions check both against the coefficient
+// tables), so x = cos(theta) R scale is within 1e-9 |R scale| of the exact value.
+// Whenever x or y lies within OffsetTolerance |R scale| of a
 // half-integer the individual is marked for exact recomputation; otherwise both
 // round to the same integer.
 #include "DispersalKernel.h"
@@ -26,12 +27,62 @@
 // A hundred times the error bound of the approximation, relative to |R scale|.
 constexpr double OffsetTolerance = 1e-7;
 
+// Error bounds of the series below: absolute for cos and sin, relative for ln.
+constexpr double CosSinError = 1e-11;
+constexpr double LnError = 1e-10;
+static_assert(100 * (CosSinError + LnError) < OffsetTolerance, "OffsetTolerance is too close to the error bounds");
+
+constexpr double QuarterTurn = 1.57079632679489661923;
+constexpr double Ln2 = 0.693147180559945309417;
+
+// Coefficients in ascending powers of the squared argument: sin(phi) / phi, cos(phi)
+// and atanh(z) / z.
+constexpr double SinSeries[] = {1.0, -1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800};
+constexpr double CosSeries[] = {1.0, -0.5, 1.0 / 24, -1.0 / 720, 1.0 / 40320, -1.0 / 3628800, 1.0 / 479001600};
+constexpr double AtanhSeries[] = {1.0, 1.0 / 3, 1.0 / 5, 1.0 / 7, 1.0 / 9, 1.0 / 11};
+
+// A series at one point, for the checks at compile time.
+template <int N>
+constexpr double SeriesAt(double w, const double (&c)[N]) {
+    double sum = c[N - 1];
+    for (int k = N - 2; k >= 0; --k) sum = c[k] + w * sum;
+    return sum;
+}
+
+constexpr bool Within(double value, double exact, double error) {
+    return value - exact < error && exact - value < error;
+}
+
+// The errors are largest at the ends of the reduced ranges: |phi| = pi/4, where sin
+// and cos are sqrt(1/2), and |z| = (sqrt(2) - 1) / (sqrt(2) + 1), where 2 atanh z is
+// ln(2) / 2.
+constexpr double LargestPhi = QuarterTurn / 2;
+constexpr double LargestZ = 0.17157287525380990240;
+constexpr double SqrtHalf = 0.70710678118654752440;
+static_assert(Within(LargestPhi * SeriesAt(LargestPhi * LargestPhi, SinSeries), SqrtHalf, CosSinError),
+              "SinSeries misses its error bound");
+static_assert(Within(SeriesAt(LargestPhi * LargestPhi, CosSeries), SqrtHalf, CosSinError),
+              "CosSeries misses its error bound");
+static_assert(Within(2 * LargestZ * SeriesAt(LargestZ * LargestZ, AtanhSeries), Ln2 / 2, LnError * Ln2 / 2),
+              "AtanhSeries misses its error bound");
+
 inline __attribute__((always_inline)) V4d Splat(double v) { return V4d{v, v, v, v}; }
 
 inline __attribute__((always_inline)) V4u32 Load4(const std::uint32_t *p) {
     V4u32 v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+inline __attribute__((always_inline)) V4d Magnitude(V4d v) { return v < Splat(0.0) ? -v : v; }
+
+// c[0] + c[1] w + c[2] w^2 + ... by Horner's rule, unrolled by the recursion on K.
+template <int K = 0, int N>
+inline __attribute__((always_inline)) V4d Series(V4d w, const double (&c)[N]) {
+    if constexpr (K + 1 == N)
+        return Splat(c[K]);
+    else
+        return Splat(c[K]) + w * Series<K + 1>(w, c);
 }
 
 // Generator states to uniform numbers in [0, 1), exactly as RandomUniform does.
@@ -43,6 +94,39 @@
 
 // Nearest integer (halves to even) of |v| < 2^51, as a double.
 inline __attribute__((always_inline)) V4d RoundNearest(V4d v) { return (v + Splat(0x1.8p52)) - Splat(0x1.8p52); }
+
+// cos and sin of theta = 2 pi U1.
+inline __attribute__((always_inline)) void CosSinOfTurn(V4d u1, V4d *cosTheta, V4d *sinTheta) {
+    // theta = (q + f) pi/2 with q the nearest integer of 4 U1 and |f| <= 1/2.
+    const V4d quarters = u1 * Splat(4.0);
+    const V4d biased = quarters + Splat(0x1.8p52);
+    const V4u q = reinterpret_cast<V4u>(biased);  // low bits hold q
+    const V4d f = quarters - (biased - Splat(0x1.8p52));
+    const V4d phi = f * Splat(QuarterTurn);
+    const V4d p2 = phi * phi;
+    const V4d sinPhi = phi * Series(p2, SinSeries);
+    const V4d cosPhi = Series(p2, CosSeries);
+    // Quarter q: (cos, sin) of theta is (c, s), (-s, c), (-c, -s) or (s, -c).
+    const V4l odd = (q & 1u) != 0;
+    const V4d c0 = odd ? sinPhi : cosPhi;
+    const V4d s0 = odd ? cosPhi : sinPhi;
+    *cosTheta = reinterpret_cast<V4d>(reinterpret_cast<V4u>(c0) ^ (((q + 1u) & 2u) << 62));
+    *sinTheta = reinterpret_cast<V4d>(reinterpret_cast<V4u>(s0) ^ ((q & 2u) << 62));
+}
+
+// R = sqrt(-2 ln max(U2, 0.001)).
+inline __attribute__((always_inline)) V4d RadiusOf(V4d u2raw) {
+    // ln U2 = e ln 2 + ln m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh z.
+    const V4d u2 = u2raw < Splat(0.001) ? Splat(0.001) : u2raw;
+    const V4u bits = reinterpret_cast<V4u>(u2) + (0x3ff0000000000000ull - 0x3fe6a09e667f3bcdull);
+    const V4d e = reinterpret_cast<V4d>((bits >> 52) | 0x4330000000000000ull) - Splat(0x1p52 + 1023.0);
+    const V4d m = reinterpret_cast<V4d>((bits & 0x000fffffffffffffull) + 0x3fe6a09e667f3bcdull);
+    const V4d z = (m - Splat(1.0)) / (m + Splat(1.0));
+    const V4d lnM = Splat(2.0) * z * Series(z * z, AtanhSeries);
+    const V4d twiceMinusLn = Splat(-2.0) * (e * Splat(Ln2) + lnM);
+    return V4d{__builtin_sqrt(twiceMinusLn[0]), __builtin_sqrt(twiceMinusLn[1]), __builtin_sqrt(twiceMinusLn[2]),
+               __builtin_sqrt(twiceMinusLn[3])};
+}
 
 // The kernel, inlined into one build per instruction set.
 inline __attribute__((always_inline)) void OffsetsOfBlock(const std::uint32_t *states1, const std::uint32_t *states2,
@@ -51,58 +135,20 @@
         const V4d u1 = Uniform(Load4(states1 + k));
         const V4d u2raw = Uniform(Load4(states2 + k));
 
-        // theta = (q + f) pi/2 with q the nearest integer of 4 U1 and |f| <= 1/2.
-        const V4d quarters = u1 * Splat(4.0);
-        const V4d biased = quarters + Splat(0x1.8p52);
-        const V4u q = reinterpret_cast<V4u>(biased);  // low bits hold q
-        const V4d f = quarters - (biased - Splat(0x1.8p52));
-        const V4d phi = f * Splat(1.57079632679489661923);
-        const V4d p2 = phi * phi;
-        const V4d sinPhi =
-            phi * (Splat(1.0) +
-                   p2 * (Splat(-1.0 / 6) +
-                         p2 * (Splat(1.0 / 120) +
-                               p2 * (Splat(-1.0 / 5040) + p2 * (Splat(1.0 / 362880) + p2 * Splat(-1.0 / 39916800))))));
-        const V4d cosPhi =
-            Splat(1.0) +
-            p2 * (Splat(-0.5) +
-                  p2 * (Splat(1.0 / 24) +
-                        p2 * (Splat(-1.0 / 720) +
-                              p2 * (Splat(1.0 / 40320) + p2 * (Splat(-1.0 / 3628800) + p2 * Splat(1.0 / 479001600))))));
-        // Quarter q: (cos, sin) of theta is (c, s), (-s, c), (-c, -s) or (s, -c).
-        const V4l odd = (q & 1u) != 0;
-        const V4d c0 = odd ? sinPhi : cosPhi;
-        const V4d s0 = odd ? cosPhi : sinPhi;
-        const V4d cosTheta = reinterpret_cast<V4d>(reinterpret_cast<V4u>(c0) ^ (((q + 1u) & 2u) << 62));
-        const V4d sinTheta = reinterpret_cast<V4d>(reinterpret_cast<V4u>(s0) ^ ((q & 2u) << 62));
-
-        // ln U2 = e ln 2 + ln m with m in [sqrt(1/2), sqrt(2)), ln m = 2 atanh z.
-        const V4d u2 = u2raw < Splat(0.001) ? Splat(0.001) : u2raw;
-        const V4u bits = reinterpret_cast<V4u>(u2) + (0x3ff0000000000000ull - 0x3fe6a09e667f3bcdull);
-        const V4d e = reinterpret_cast<V4d>((bits >> 52) | 0x4330000000000000ull) - Splat(0x1p52 + 1023.0);
-        const V4d m = reinterpret_cast<V4d>((bits & 0x000fffffffffffffull) + 0x3fe6a09e667f3bcdull);
-        const V4d z = (m - Splat(1.0)) / (m + Splat(1.0));
-        const V4d w = z * z;
-        const V4d lnM =
-            Splat(2.0) * z *
-            (Splat(1.0) +
-             w * (Splat(1.0 / 3) +
-                  w * (Splat(1.0 / 5) + w * (Splat(1.0 / 7) + w * (Splat(1.0 / 9) + w * Splat(1.0 / 11))))));
-        const V4d ln = e * Splat(0.693147180559945309417) + lnM;
-        const V4d twiceMinusLn = Splat(-2.0) * ln;
-        const V4d radius = {__builtin_sqrt(twiceMinusLn[0]), __builtin_sqrt(twiceMinusLn[1]),
-                            __builtin_sqrt(twiceMinusLn[2]), __builtin_sqrt(twiceMinusLn[3])};
+        V4d cosTheta, sinTheta;
+        CosSinOfTurn(u1, &cosTheta, &sinTheta);
+        const V4d radius = RadiusOf(u2raw);
 
         const V4d reach = radius * Splat(scale);
         const V4d x = cosTheta * reach;
         const V4d y = sinTheta * reach;
         const V4d rx = RoundNearest(x);
         const V4d ry = RoundNearest(y);
-        const V4d margin = Splat(0.5) - Splat(OffsetTolerance) * (reach < Splat(0.0) ? -reach : reach);
+        const V4d margin = Splat(0.5) - Splat(OffsetTolerance) * Magnitude(reach);
         const V4d fx = x - rx;
         const V4d fy = y - ry;
-        const V4l nearX = (fx < Splat(0.0) ? -fx : fx) >= margin;
-        const V4l nearY = (fy < Splat(0.0) ? -fy : fy) >= margin;
+        const V4l nearX = Magnitude(fx) >= margin;
+        const V4l nearY = Magnitude(fy) >= margin;
         const V4i32 unsure = __builtin_convertvector(nearX | nearY, V4i32);
         const V4i32 ix = __builtin_convertvector(rx, V4i32);
         const V4i32 iy = __builtin_convertvector(ry, V4i32);
